BuildLaunchPlan does the whole launch in one body: it makes the pre-pass in two halves, finds the central configuration, reads the link policy and resolves the target. plan.TargetFolder stands for three different folders in turn, and the index that splits the pre-pass is used far from where it is computed. That makes the order of these steps, which matters, hard to check and easy to break. Please restructure it so that each stage stands on its own and the body reads as the sequence of stages. Plans, order of reads and assignments, recorder events and exceptions must stay as they are.

BuildLaunchPlan currently interleaves three jobs. It makes the pre-pass assignments in two halves around the configuration reads, it works out where the central configuration is, and it resolves the target from that configuration. Each job is only a few lines long, but they share local variables across the whole function, so I cannot check one without holding the other two in mind.

The clearest symptom is plan.TargetFolder. The WorkFolder step assigns it first, then the StubFolder step reads it as a default and overwrites it, and then the TargetFolder step does the same again. For two of the three steps the plan field holds something that is not the target folder. The code is correct, but anyone who moves a line there has to know which meaning the field has at that point.

The second symptom is awaitingPolicy. It is computed before the root file is opened and used again after two configuration steps, once in a condition and once as the start of a range. It is only meaningful together with prepass, and it must be taken before ApplyUrlPolicy marks anything in that result. Nothing in the code ties the two together except their closeness at the point of declaration.

The third is smaller. The LinkVariables step writes its own StepBegin and StepEnd, each with its own null test, although Step already does exactly that for the other steps. The reason is presumably that this step gives a policy and not a text. A lambda that applies the policy and returns an empty std::string fits Step as it is, and it ends the step with the same empty text as today.

So I want three units. LocateConfig fills ServerBase and ConfigSource of the plan. ResolveTarget takes the stub name and fills TargetFolder and TargetName. TStagedPrepass owns the pre-pass result together with the index where the second part starts. BuildLaunchPlan then opens the root, applies the saved-copy settings and calls the stages in order.

I considered one builder class holding the platform, the recorder, the request and the plan, with a method per stage. It would shorten the parameter lists, but it would also hide which stage needs which input, and that dependency is what I want to make visible. The root file also has a shorter life than the plan, so a builder would need a reference to something that is valid only in the middle of its own life. Passing root to each stage avoids that.

The pre-pass is the one part that deserves a class, because it really has state: the result, and an index that must belong to that result. With free functions the caller would still have to carry the index between the two halves, which is the present awkwardness under another name. The constructor computes the index from the stored result, so the member order matters: FResult has to be declared before FAwaitingPolicy. The constructor sets no environment variable itself, since a declaration that quietly changes the environment would be a poor trade for one saved line.

In ResolveTarget each intermediate value gets its own constant: workFolder, stubFolder, mappedName and folder. The four Evaluate calls keep their order, their TPlanStep values and their arguments. The plan fields are written only at the end, once the existence check has decided between the mapped name and the stub name. Nobody can observe the difference, because the plan is local until it is returned and is lost if a read throws.

Take a stub path ending in app.exe, a work folder that evaluates to D:\kaldo\run, no separate stub folder, a mapped name main.exe and no folder of its own for main.exe. Today TargetFolder receives D:\kaldo\run three times, TargetName becomes main.exe, and the check looks at D:\kaldo\run\main.exe. If that file is missing, TargetName is replaced by app.exe. In the new form workFolder, stubFolder and folder each hold D:\kaldo\run, mappedName holds main.exe, TargetChecked receives the same path and the same stub name, and the plan ends with D:\kaldo\run and app.exe.

For the pre-pass, take tokens that ask for A from /SET, then B from a payload, then C from /SET, with no limit reached. The index is 1, so A is set before the root is opened, and B and C wait. Once the source is known, the policy is applied, and the range from 1 to 3 is set, with B left out if the policy refuses it. TStagedPrepass makes the same two calls with the same ranges. With only A and C there is nothing to wait for: the index equals the number of assignments, the condition is false, and the policy is never looked for.

The recorder needs care, because the explain command of the admin tool builds its output from these events. AssignmentsDone must still come after the second half and before the WorkFolder step, and only when there is at least one assignment, even if no policy was needed. I therefore keep that call inside MakeRest but outside its condition. If reading the policy throws, LinkVariables still begins without an end, since Step calls StepEnd only after compute has returned.

Two ordering facts belong to the sequence and not to any stage, so their comments stay in BuildLaunchPlan. The saved-copy settings come before anything is fetched, and the configuration source is settled before a payload may set anything. The inner block stays as well, so the root is still released before the arguments are quoted and the command line is composed.

After that block, the only line that has to follow is the one that hands the assignments to the plan, which now asks TStagedPrepass for them. The move leaves the vector unspecified, so it has to be the last use of the object, and it is. The code already relies on std::move without including its header, and the class adds another use, so I include utility directly.

No behaviour is meant to change, so the existing launch and explain tests should hold as they are. The cases to pin down are the interleaved A, B, C sequence with both an allowing and a refusing policy, a launch with only /SET assignments that must record no LinkVariables step, and a missing mapped target that falls back to the stub name. A recorder that notes the order of its calls would cover the first two well, because the order is what a later change to these stages could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/fetch_words.h"
 #include "config/load_session.h"
@@ -27,7 +28,8 @@
 constexpr char kTargetNameTemplate[] = "{ini:%s,Stub,%s|%s}";
 constexpr char kTargetPathTemplate[] = "{ini:%s,Stub,Path.%s|%s}";
 
-// A step of the plan: what compute gives, reported to the recorder as the value of step.
+// A step of the plan: what compute gives, reported to the recorder as the value of step. A step whose
+// outcome is not a text gives the empty one.
 template <typename Compute>
 std::string Step(ILaunchRecorder* recorder, TPlanStep step, Compute compute) {
   if (recorder) recorder->StepBegin(step);
@@ -41,6 +43,38 @@
   return Step(recorder, step, [&] { return ini.ReadString("-", "-", FormatText(format, values)); });
 }
 
+// Finds the central configuration through the local file: fills ServerBase and ConfigSource of the plan.
+void LocateConfig(TWebIniFile& root, ILaunchRecorder* recorder, TLaunchPlan& plan) {
+  plan.ServerBase = Step(recorder, TPlanStep::ServerBase, [&] {
+    return SlashEnding(
+        root.ReadString("INIT", "KaldoServer", "http://{ini:,INIT,Server|localhost}:{ini:,INIT,Port|25768}/"));
+  });
+  plan.ConfigSource = Step(recorder, TPlanStep::ConfigSource, [&] {
+    return root.ReadString("INIT", "KALDO.ini", PathJoin(plan.ServerBase, "/client/KALDO.ini"));
+  });
+}
+
+// Resolves the program that the configuration at the plan's ConfigSource maps stubName to: fills
+// TargetFolder and TargetName. Each folder is the default of the next; when no file is at the mapped path,
+// the stub's own name is the target in the same folder.
+void ResolveTarget(TPlatform& platform, TWebIniFile& root, ILaunchRecorder* recorder,
+                   const std::string& stubName, TLaunchPlan& plan) {
+  const std::string& source = plan.ConfigSource;
+  const std::string workFolder =
+      Evaluate(root, recorder, TPlanStep::WorkFolder, kWorkPathTemplate, {source});
+  const std::string stubFolder =
+      Evaluate(root, recorder, TPlanStep::StubFolder, kStubPathTemplate, {source, workFolder});
+  const std::string mappedName =
+      Evaluate(root, recorder, TPlanStep::TargetName, kTargetNameTemplate, {source, stubName, stubName});
+  const std::string folder =
+      Evaluate(root, recorder, TPlanStep::TargetFolder, kTargetPathTemplate, {source, mappedName, stubFolder});
+  const std::string mappedPath = PathJoin(folder, mappedName);
+  const bool exists = platform.FileExists(mappedPath);
+  if (recorder) recorder->TargetChecked(mappedPath, exists, stubName);
+  plan.TargetFolder = folder;
+  plan.TargetName = exists ? mappedName : stubName;
+}
+
 // The cause lines of the session's fetches, each address once.
 std::vector<std::string> ConfigCauseLines(const TLoadSession& session) {
   std::vector<std::string> lines;
@@ -50,6 +84,37 @@
   }
   return lines;
 }
+
+// The pre-pass of one launch, made in two parts: what comes before the first payload assignment that
+// awaits the policy, then the rest once the policy can be read. Each assignment is made once, in order.
+class TStagedPrepass {
+ public:
+  TStagedPrepass(TPlatform& platform, TPrepassResult result)
+      : FPlatform(platform), FResult(std::move(result)), FAwaitingPolicy(FResult.FirstAwaitingPolicy()) {}
+
+  void MakeFirstPart() { SetPrepassAssignments(FPlatform, FResult, 0, FAwaitingPolicy); }
+
+  // Makes the rest under the policy of the configuration at source, then reports every assignment.
+  // Launches without payload assignments do not look for the policy at all.
+  void MakeRest(TWebIniFile& root, const std::string& source, ILaunchRecorder* recorder) {
+    if (FAwaitingPolicy < FResult.Assignments.size()) {
+      Step(recorder, TPlanStep::LinkVariables, [&] {
+        ApplyUrlPolicy(FResult, ReadUrlVariablePolicy(root, source));
+        return std::string();
+      });
+      SetPrepassAssignments(FPlatform, FResult, FAwaitingPolicy, FResult.Assignments.size());
+    }
+    if (recorder && !FResult.Assignments.empty()) recorder->AssignmentsDone(FResult.Assignments);
+  }
+
+  // Hands the assignments over; the last call on this object.
+  std::vector<TAssignment> TakeAssignments() { return std::move(FResult.Assignments); }
+
+ private:
+  TPlatform& FPlatform;
+  TPrepassResult FResult;
+  size_t FAwaitingPolicy;  // where the second part starts; taken before the policy marks anything
+};
 
 // The command interpreter that runs a batch file acts on % even inside quotes, so such a path or argument
 // cannot reach the batch file as it is; nothing is started rather than something else.
@@ -113,51 +178,25 @@
                             ILaunchRecorder* recorder) {
   TLaunchPlan plan;
   plan.LocalConfig = LocalConfigPath(platform);
-  const std::string stubName = StubFileName(request.StubPath);
-  TPrepassResult prepass = ComputePrepass(request.PrepassTokens, settings.UserFormat());
-  // What comes before the first payload assignment is made now, the rest once the policy is known: each
-  // assignment once, in order.
-  const size_t awaitingPolicy = prepass.FirstAwaitingPolicy();
-  SetPrepassAssignments(platform, prepass, 0, awaitingPolicy);
+  TStagedPrepass prepass(platform, ComputePrepass(request.PrepassTokens, settings.UserFormat()));
+  // Before the local configuration is read, so that its reads see these assignments.
+  prepass.MakeFirstPart();
   {
     // The root holds every file that the lookups load; it is released before anything is started.
     TWebIniFile root(platform, settings, request.ExePath, plan.LocalConfig,
                      recorder ? &recorder->Expansion() : nullptr);
     // Before anything is fetched: saved copies and their time limit apply to every fetch of the launch.
     ApplySavedCopySettings(root, root.Session());
-    plan.ServerBase = Step(recorder, TPlanStep::ServerBase, [&] {
-      return SlashEnding(
-          root.ReadString("INIT", "KaldoServer", "http://{ini:,INIT,Server|localhost}:{ini:,INIT,Port|25768}/"));
-    });
-    plan.ConfigSource = Step(recorder, TPlanStep::ConfigSource, [&] {
-      return root.ReadString("INIT", "KALDO.ini", PathJoin(plan.ServerBase, "/client/KALDO.ini"));
-    });
-    const std::string& source = plan.ConfigSource;
-    // Which configuration is read cannot depend on a payload, since the configuration decides what a
-    // payload may set. Launches without payload assignments do not look for the policy at all.
-    if (awaitingPolicy < prepass.Assignments.size()) {
-      if (recorder) recorder->StepBegin(TPlanStep::LinkVariables);
-      ApplyUrlPolicy(prepass, ReadUrlVariablePolicy(root, source));
-      if (recorder) recorder->StepEnd(std::string());
-      SetPrepassAssignments(platform, prepass, awaitingPolicy, prepass.Assignments.size());
-    }
-    if (recorder && !prepass.Assignments.empty()) recorder->AssignmentsDone(prepass.Assignments);
-    plan.TargetFolder = Evaluate(root, recorder, TPlanStep::WorkFolder, kWorkPathTemplate, {source});
-    plan.TargetFolder =
-        Evaluate(root, recorder, TPlanStep::StubFolder, kStubPathTemplate, {source, plan.TargetFolder});
-    plan.TargetName =
-        Evaluate(root, recorder, TPlanStep::TargetName, kTargetNameTemplate, {source, stubName, stubName});
-    plan.TargetFolder = Evaluate(root, recorder, TPlanStep::TargetFolder, kTargetPathTemplate,
-                                 {source, plan.TargetName, plan.TargetFolder});
-    const std::string mapped = PathJoin(plan.TargetFolder, plan.TargetName);
-    const bool exists = platform.FileExists(mapped);
-    if (recorder) recorder->TargetChecked(mapped, exists, stubName);
-    if (!exists) plan.TargetName = stubName;
+    LocateConfig(root, recorder, plan);
+    // Only now the rest of the pre-pass: which configuration is read cannot depend on a payload, since the
+    // configuration decides what a payload may set.
+    prepass.MakeRest(root, plan.ConfigSource, recorder);
+    ResolveTarget(platform, root, recorder, StubFileName(request.StubPath), plan);
     plan.ConfigCauses = ConfigCauseLines(root.Session());
   }
   plan.VariableName = "stub." + plan.TargetName;
   plan.VariableValue = request.ExePath;
-  plan.Assignments = std::move(prepass.Assignments);
+  plan.Assignments = prepass.TakeAssignments();
   plan.Arguments = request.Arguments;
   plan.TargetPath = PathJoin(plan.TargetFolder, plan.TargetName);
   plan.ArgumentString = ForwardedArgumentString(platform, plan.TargetPath, request.Arguments);
